The table of cases for storing a subtitle stops at the first numbered name: after every case, film.2.srt must not exist. A store that tries film.1.srt and then gives up would therefore pass. Please cover the situation where film.1.srt is also taken, by a different text, a folder or a dangling link, and check that the bytes reach film.2.srt without disturbing what was passed over.

The loop checks `fs::exists(folder.path() / "film.2.srt")` with `EXPECT_FALSE` and no condition, so no case in the table can end at the second number. The comment above the test says that anything unsuitable moves the store on to the next number, but the table only exercises that step from film.srt to film.1.srt. The contract of `StoreSubtitleFile` is wider: it takes the first numbered sibling that is free or already holds exactly these bytes. An implementation with a single fallback name, or one that checks film.srt carefully and treats film.1.srt carelessly, would satisfy the present lines.

Three kinds of obstacle at film.1.srt seem worth having, because each probably takes a different route through the store: a regular file with other bytes, a folder, and a dangling link. The link is the most dangerous one, since creating a file through it would make elsewhere.srt appear, and the loop already checks that this file does not exist. I pair the link with a folder at film.srt, so that one case has no regular file at either of the first two names. Its `film_srt_after` is then `std::nullopt`, as in the existing folder case.

Take film.srt holding "inne" and film.1.srt holding "inne też". By the contract the store ends at film.2.srt, yet the present `EXPECT_FALSE` would reject that correct result. With the new check, `at_second` is true for this case and film.2.srt has to exist. For the existing case where film.1.srt already equals `kNew`, `at_second` is false and film.2.srt must still be absent, so the old cases lose nothing. A check that film.3.srt is absent gives the new cases the same protection against counting too far.

I considered a separate test for higher numbers, but the table already carries the arrangement, the expected name and the content of film.srt, and the loop applies its other checks to each case. Extending it costs three entries and one adjusted expectation. What the table does not carry is the expected content of film.1.srt once it has been passed over. I check that in the loop, and only when the case ends at film.2.srt and film.1.srt is itself a regular file. `symlink_status` keeps the link from being followed, and the folder is never opened for reading. Only one of the new cases puts a regular file there, so comparing with "inne też" is exact.

The comment above the test names film.srt and film.1.srt as the candidates, which would be too narrow once a case goes further, so it has to mention film.2.srt as well. I stop at the second number: it shows that the search goes on after a numbered name fails, and a longer run would probably repeat the same step. I also leave any upper limit on the numbering alone, because the contract states none and a test should not invent one.

@@ -60,9 +60,9 @@
   std::optional<std::string> film_srt_after;
 };
 
-// The candidates are film.srt, then film.1.srt. A candidate is taken if nothing is there or if it
-// is a regular file with exactly the new bytes; anything else moves the store on to the next
-// number.
+// The candidates are film.srt, then film.1.srt, then film.2.srt and so on. A candidate is taken if
+// nothing is there or if it is a regular file with exactly the new bytes; anything else moves the
+// store on to the next number.
 TEST_F(SubtitlePlatformTest, StoringTakesTheFirstNameThatIsFreeOrAlreadyHoldsTheBytes) {
   const StoreCase cases[] = {
       {"nothing there", [](const fs::path&) {}, "film.srt", kNew},
@@ -79,6 +79,24 @@
          Put(f, "film.1.srt", kNew);
        },
        "film.1.srt", "inne"},
+      {"another file, then another numbered one",
+       [](const fs::path& f) {
+         Put(f, "film.srt", "inne");
+         Put(f, "film.1.srt", "inne też");
+       },
+       "film.2.srt", "inne"},
+      {"another file, then a numbered folder",
+       [](const fs::path& f) {
+         Put(f, "film.srt", "inne");
+         fs::create_directory(f / "film.1.srt");
+       },
+       "film.2.srt", "inne"},
+      {"a folder, then a dangling numbered link",
+       [](const fs::path& f) {
+         fs::create_directory(f / "film.srt");
+         fs::create_symlink(f / "elsewhere.srt", f / "film.1.srt");
+       },
+       "film.2.srt", std::nullopt},
       {"a folder", [](const fs::path& f) { fs::create_directory(f / "film.srt"); }, "film.1.srt",
        std::nullopt},
       {"a FIFO", [](const fs::path& f) { mkfifo((f / "film.srt").c_str(), 0600); }, "film.1.srt",
@@ -108,7 +126,14 @@
     EXPECT_EQ(test::ReadAll(folder.path() / c.stored_name), kNew);
     // Nothing else was written: no further numbered name, a link's target left alone, an
     // existing file never rewritten.
-    EXPECT_FALSE(fs::exists(folder.path() / "film.2.srt"));
+    const bool at_second = c.stored_name == std::string("film.2.srt");
+    EXPECT_EQ(fs::exists(folder.path() / "film.2.srt"), at_second);
+    EXPECT_FALSE(fs::exists(folder.path() / "film.3.srt"));
+    // A numbered file that was passed over keeps its own text.
+    const fs::path numbered = folder.path() / "film.1.srt";
+    if (at_second && fs::is_regular_file(fs::symlink_status(numbered))) {
+      EXPECT_EQ(test::ReadAll(numbered), "inne też");
+    }
     // Opening film.srt for creation through the dangling link would make this file appear.
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.srt"));
     // The nullopt cases must not be read back: the FIFO would block and /dev/zero never ends.
